The settings block tests hold inputs to stricter checks than outputs. The checks on record fields, on a string copy's size and independence, on the release of a replaced string and on a refused allocation go through the input functions. An output function that wrote a wrong limit, kept the caller's pointer or freed an input's string could slip through them. Please hold outputs to the same checks in these tests, with inputs already in the block, and show that changing an output string leaves the input of the same index alone. Keep the existing checks.

The block keeps two lists, and the header gives each list its own set of functions: there is an AddSPInputSettingPString and an AddSPOutputSettingPString, a SetSPInputSettingCString and a SetSPOutputSettingCString, and so on. The tests I want to extend reach a conclusion about strings or records in general, but they reach it through the input functions. The output functions probably share helpers with the input ones, but a test shouldn't depend on that.

What sets an output apart is its position. The header states that output j is element inputCount + j of the settings array. So an output function can fail in a way that an input function can't: it can leave out the input count and work on an input's record. That failure stays hidden when the block has no inputs, because both numbers are then equal. Every output check I write therefore needs at least one input in the block first.

The simplest way to get there is to append the output checks to the end of the tests that already add inputs. The inputs stay in the block, the outputs go in behind them, and the order of inputs first, outputs second is respected. The existing checks keep their exact text, apart from the live count that the disposal test expects.

I considered a table of function pointers with one row for each list, and running the string tests once per row. It would avoid some repetition, but it would mean rewriting and reindenting each of those bodies, and a failure would point at a call through a pointer instead of a named function. It would also make it awkward to check an input while an output is being changed, and that is the most valuable check here. Direct calls are longer but easier to read.

For the typed records, the present test ends by checking that settings 0 to 3 have a count of 1. I add five outputs behind them, a long, a float, a Boolean, a radio and a path, which become settings 4 to 8. The long, float and radio outputs get limits of their own, such as -20 and 600 for the long, so that minimum, maximum and value are all distinct. The Boolean add takes no limits, so 0 and 1 are again what it must write, and the path must have type kSPTypePath and a minimum of 0.

For the Pascal strings, the size check matters as much as the text. The present comment explains that "\x02hello" gives "he" in 3 bytes. Under the present lines that input goes only to AddSPInputSettingPString. Under the new lines it also goes to AddSPOutputSettingPString, and the output's copy must read "he" and have a GetPtrSize of 3. The returned index must equal the case number again, although the inputs lie in front. I also check both counts at the end, so an output that was counted as an input shows up directly.

For C strings, the same words go in a second time as outputs. Here I can ask for something the input half can't show: an input and an output with identical text must hold different pointers. If they shared a copy, releasing one would leave the other dangling, and a text comparison alone would never reveal it.

The test of independence from the caller's buffer leaves that buffer reading "Xevel", because its first character has just been overwritten with 'X'. I can use it as it is. The output is added from "Xevel", the buffer is changed to "Yevel", and the output must still read "Xevel". Then the output is set from "Yevel", the buffer is changed once more, and the output must read "Yevel". Checking after each call separates a faulty add from a faulty setter. The input must still read "level" at the end.

Releasing a replaced string deserves a test of its own, because it needs a live input copy alongside the output's, whereas the input test ends with its string set to null. With one input "input" and one output "first", the live count is liveBefore_ + 3: the block and two copies. Replacing the output's text must keep that number, setting null must bring it to liveBefore_ + 2, and setting text again must restore it.

In that test the offset error becomes concrete. Output 0 is setting 1, and input 0 is setting 0. A setter that left out the input count would release "input" and put the new text in its place, and the live count would remain level, so the count alone can't catch it. That is why I keep the input's pointer from before the changes and compare it afterwards, together with its text. The pointer comparison comes first and guards the text comparison: if the pointer differs, the old one may already be freed, so the text is read through the getter and not through the saved pointer.

The disposal test already has a C string output and a null one, and expects liveBefore_ + 4. Adding a Pascal string output "qq" makes that five outstanding blocks, while a null Pascal string allocates nothing. The expected number and the comment that lists the copies both have to change, otherwise the comment would be false. The check is as strict as before, since it still names an exact count.

For a refused allocation, I repeat the sequence used for the input: a C string add that is refused, then a successful set, then a refused Pascal string set. Both refusals must leave null, and the output must still be counted. Keeping the same forms of add and set means that I rely only on the order of release and allocation that this test already states for the input, instead of assuming it for another setter.

Two details of the injection hook matter here. According to its header, TBFailAllocationAfter(1) refuses the next allocation and fires once, so the set of "held" between the two refusals can succeed, and I check that it does. Otherwise the last null could simply be left over from the refused add. The input must also get a text again before the hook is armed, because the input half leaves it null; that text then has to survive both refusals.

Keys need a little care as well. Nothing in the header says what happens when two settings have the same key, so I give the outputs keys that differ from those of the inputs in the same block, mostly by counting on from kPath. The header files and the functions under test stay as they are. If one of the new checks failed, it would point to a real difference between the two lists.

@@ -209,6 +209,38 @@
   EXPECT_EQ(path->type, kSPTypePath);
   EXPECT_EQ(path->min.l, 0);
   for (int32_t i = 0; i < 4; i++) EXPECT_EQ(SPSettingAt(block_, i)->count, 1u) << "setting " << i;
+
+  // The outputs go in behind these four inputs, so output 0 is setting 4. In the long, the float
+  // and the radio, minimum, maximum and value all differ, so none can stand in for another.
+  AddSPOutputSettingLong(block_, kArea, -20, 600, 450);
+  AddSPOutputSettingFloat(block_, FourCC('M', 'e', 'a', 'n'), -0.5f, 8.5f, 4.25f);
+  AddSPOutputSettingBoolean(block_, FourCC('D', 'o', 'n', 'e'), true);
+  AddSPOutputSettingRadio(block_, FourCC('K', 'i', 'n', 'd'), FourCC('r', 'B', 'k', 'd'), 2, 6, 5);
+  AddSPOutputSettingCString(block_, kPath + 1, "q");
+  const SPSetting* area = SPSettingAt(block_, 4);
+  EXPECT_EQ(area->type, kSPTypeLong);
+  EXPECT_EQ(area->min.l, -20);
+  EXPECT_EQ(area->max.l, 600);
+  EXPECT_EQ(area->value.l, 450);
+  const SPSetting* mean = SPSettingAt(block_, 5);
+  EXPECT_EQ(mean->type, kSPTypeFloat);
+  EXPECT_EQ(mean->min.f, -0.5f);
+  EXPECT_EQ(mean->max.f, 8.5f);
+  EXPECT_EQ(mean->value.f, 4.25f);
+  const SPSetting* done = SPSettingAt(block_, 6);
+  EXPECT_EQ(done->type, kSPTypeBool);
+  EXPECT_EQ(done->min.l, 0);
+  EXPECT_EQ(done->max.l, 1);
+  EXPECT_EQ(done->value.l, 1);
+  const SPSetting* kind = SPSettingAt(block_, 7);
+  EXPECT_EQ(kind->type, FourCC('r', 'B', 'k', 'd'));
+  EXPECT_EQ(kind->min.l, 2);
+  EXPECT_EQ(kind->max.l, 6);
+  EXPECT_EQ(kind->value.l, 5);
+  const SPSetting* outPath = SPSettingAt(block_, 8);
+  EXPECT_EQ(outPath->type, kSPTypePath);
+  EXPECT_EQ(outPath->min.l, 0);
+  for (int32_t i = 4; i < 9; i++) EXPECT_EQ(SPSettingAt(block_, i)->count, 1u) << "setting " << i;
 }
 
 TEST_F(SPBlockTest, BooleanGetterReadsAnyNonZeroValueAsOne) {
@@ -264,6 +296,23 @@
       EXPECT_EQ(GetPtrSize(const_cast<char*>(held)), Size(strlen(cases[i].expected) + 1));
     }
   }
+
+  // The same cases go in again as outputs. Four inputs lie before them, yet the index returned
+  // still equals the number of the case, since the outputs are counted in their own list.
+  for (int32_t i = 0; i < int32_t(sizeof cases / sizeof cases[0]); i++) {
+    SCOPED_TRACE(testing::Message() << "output, " << cases[i].name);
+    EXPECT_EQ(AddSPOutputSettingPString(block_, kPath + OSType(4 + i), cases[i].pstring), i);
+    const char* held = GetSPOutputSettingCString(block_, i);
+    if (!cases[i].expected) {
+      EXPECT_EQ(held, nullptr);
+    } else {
+      ASSERT_NE(held, nullptr);
+      EXPECT_STREQ(held, cases[i].expected);
+      EXPECT_EQ(GetPtrSize(const_cast<char*>(held)), Size(strlen(cases[i].expected) + 1));
+    }
+  }
+  EXPECT_EQ(CountSPInputs(block_), 4);
+  EXPECT_EQ(CountSPOutputs(block_), 4);
 }
 
 // Read as a length prefix, 'z' would mean 122 bytes and \xff 255, both far beyond the literals.
@@ -276,6 +325,13 @@
     AddSPInputSettingCString(block_, kPath + OSType(i), words[i]);
     EXPECT_STREQ(GetSPInputSettingCString(block_, i), words[i]);
   }
+  for (int32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "output " << i);
+    AddSPOutputSettingCString(block_, kPath + OSType(4 + i), words[i]);
+    EXPECT_STREQ(GetSPOutputSettingCString(block_, i), words[i]);
+    // Input i holds the same text, but the two must not share one copy.
+    EXPECT_NE(GetSPOutputSettingCString(block_, i), GetSPInputSettingCString(block_, i));
+  }
 }
 
 TEST_F(SPBlockTest, StringSettingsKeepTheirOwnCopy) {
@@ -287,6 +343,17 @@
   caller[0] = 'X';
   EXPECT_STREQ(GetSPInputSettingCString(block_, 0), "level");
   EXPECT_NE(GetSPInputSettingCString(block_, 0), caller);
+
+  // The buffer reads "Xevel" by now. For the output it is changed after the add and again after
+  // the setter, so a failure tells which of the two kept the caller's pointer.
+  AddSPOutputSettingCString(block_, kPath + 1, caller);
+  caller[0] = 'Y';
+  EXPECT_STREQ(GetSPOutputSettingCString(block_, 0), "Xevel");
+  SetSPOutputSettingCString(block_, 0, caller);
+  caller[0] = 'Z';
+  EXPECT_STREQ(GetSPOutputSettingCString(block_, 0), "Yevel");
+  EXPECT_NE(GetSPOutputSettingCString(block_, 0), caller);
+  EXPECT_STREQ(GetSPInputSettingCString(block_, 0), "level");
 }
 
 TEST_F(SPBlockTest, SettingAStringReleasesTheCopyItHeld) {
@@ -308,6 +375,31 @@
   EXPECT_EQ(TBLiveBlockCount(), withCopy - 1);
 }
 
+// Input 0 and output 0 share an index but not a slot. A setter that left out the input count would
+// release the input's copy instead, and the live count alone would not show it.
+TEST_F(SPBlockTest, SettingAnOutputStringReleasesItsCopyAndLeavesTheInputAlone) {
+  AddSPInputSettingCString(block_, kPath, "input");
+  AddSPOutputSettingCString(block_, kPath + 1, "first");
+  const char* inputCopy = GetSPInputSettingCString(block_, 0);
+  // The three are the block itself and the two copies.
+  EXPECT_EQ(TBLiveBlockCount(), liveBefore_ + 3);
+  SetSPOutputSettingCString(block_, 0, "second, longer");
+  EXPECT_EQ(TBLiveBlockCount(), liveBefore_ + 3);
+  EXPECT_STREQ(GetSPOutputSettingCString(block_, 0), "second, longer");
+  SetSPOutputSettingCString(block_, 0, nullptr);
+  EXPECT_EQ(TBLiveBlockCount(), liveBefore_ + 2);
+  EXPECT_EQ(GetSPOutputSettingCString(block_, 0), nullptr);
+  SetSPOutputSettingPString(block_, 0, reinterpret_cast<ConstStr255Param>("\x04path"));
+  EXPECT_EQ(TBLiveBlockCount(), liveBefore_ + 3);
+  EXPECT_STREQ(GetSPOutputSettingCString(block_, 0), "path");
+  SetSPOutputSettingPString(block_, 0, nullptr);
+  EXPECT_EQ(TBLiveBlockCount(), liveBefore_ + 2);
+  EXPECT_EQ(GetSPOutputSettingCString(block_, 0), nullptr);
+  // The input's copy is still the same block, not merely an equal text.
+  ASSERT_EQ(GetSPInputSettingCString(block_, 0), inputCopy);
+  EXPECT_STREQ(GetSPInputSettingCString(block_, 0), "input");
+}
+
 TEST_F(SPBlockTest, DisposingReleasesTheStringCopiesOfInputsAndOutputs) {
   // The fixture's leak check does the asserting: every copy below must go
   // with the block.
@@ -316,9 +408,11 @@
   AddSPInputSettingPString(block_, kPath + 1, reinterpret_cast<ConstStr255Param>("\x02pp"));
   AddSPOutputSettingCString(block_, kPath + 2, "out");
   AddSPOutputSettingCString(block_, kPath + 3, nullptr);
-  // The four are the block itself and the copies "in", "pp" and "out". The long and the null
-  // string allocate nothing.
-  EXPECT_EQ(TBLiveBlockCount(), liveBefore_ + 4);
+  AddSPOutputSettingPString(block_, kPath + 4, reinterpret_cast<ConstStr255Param>("\x02qq"));
+  AddSPOutputSettingPString(block_, kPath + 5, nullptr);
+  // The five are the block itself and the copies "in", "pp", "out" and "qq". The long and the two
+  // null strings allocate nothing.
+  EXPECT_EQ(TBLiveBlockCount(), liveBefore_ + 5);
 }
 
 TEST_F(SPBlockTest, AStringCopyThatCannotBeAllocatedLeavesNull) {
@@ -335,6 +429,21 @@
   // null, and a caller can't count on the earlier text surviving a failed set.
   SetSPInputSettingPString(block_, 0, reinterpret_cast<ConstStr255Param>("\x03new"));
   EXPECT_EQ(GetSPInputSettingCString(block_, 0), nullptr) << "the old copy went first";
+
+  // The input gets a text again before the output's copies are refused, and must still hold it at
+  // the end.
+  SetSPInputSettingCString(block_, 0, "input");
+  TBFailAllocationAfter(1);
+  AddSPOutputSettingCString(block_, kPath + 1, "refused");
+  EXPECT_EQ(GetSPOutputSettingCString(block_, 0), nullptr);
+  EXPECT_EQ(CountSPOutputs(block_), 1);
+  // The refusal fires once, so this set succeeds and the null below can't be left over from the add.
+  SetSPOutputSettingCString(block_, 0, "held");
+  EXPECT_STREQ(GetSPOutputSettingCString(block_, 0), "held");
+  TBFailAllocationAfter(1);
+  SetSPOutputSettingPString(block_, 0, reinterpret_cast<ConstStr255Param>("\x03new"));
+  EXPECT_EQ(GetSPOutputSettingCString(block_, 0), nullptr) << "the output's old copy went first";
+  EXPECT_STREQ(GetSPInputSettingCString(block_, 0), "input");
 }
 
 }  // namespace
